What the shop sells is spelled out in scattered pieces. The names, profiles and icons of the three rows are loose constants, the link between a row and its paid pack is written once in each direction, and the list is filled by one hand-written call per row. The lookup of the current stage's boss also appears twice. Changing an item means keeping these places in step by hand, and a slip could charge for the wrong pack. Please state each item, and the boss lookup, once. Rows, texts, prices and purchases must stay as they are.

The description of an item on sale is split over several places at the moment. Nine constants, from `kTicketName` to `kElixirsIcon`, hold the texts and icons. `packOfRow()` knows which row sells which pack, `rowOfPack()` knows the same thing the other way round, and `buildRows()` ties the constants to the row numbers again in three `addRow()` calls. Nothing connects these places except matching names.

The part that worries me most is the pair of mapping functions, because money depends on it. `packOfRow()` compares against `kHeadsRow` and `kElixirsRow`, while `rowOfPack()` tests only for `PaidPack::Heads` and sends everything else to the elixir row. If somebody adds a pack to the first function and forgets the second, the code still compiles, and the new pack is silently mapped to the elixir row. The comment above `rowOfPack()` already has to warn about that fallback.

The natural shape for this is one table with an entry per row: name, profile, icon and the pack it sells. The ticket row carries `PaidPack::None`, which is what `packOfRow()` already gives for it. The array is sized by `ShopScene::kRows` and indexed by the row numbers that the class publishes, so a row's number and its place in the table are the same thing.

An array indexed by position has a weakness of its own, which is that reordering its entries would quietly change their meaning. The constants `kTicketRow`, `kHeadsRow` and `kElixirsRow` are public in `ShopScene`, so other code may rely on them. I therefore add three `static_assert` checks that tie each constant to the pack expected in its entry. Swapping the heads and elixir entries then stops the build instead of selling the wrong pack.

With the table in place, `packOfRow()` becomes a plain index. This drops one piece of tolerance: today a number outside the three rows gives `None`, whereas the index requires a valid row. In `onBuy()` the number comes from the button's tag, which is probably set only where the row is built, from the same row numbers. I state the requirement in the function's comment rather than keep a range test for a case that the shop does not produce.

`rowOfPack()` becomes a search of the same table, so the inverse can no longer disagree with the forward direction. `PaidPack::Heads` does not match the ticket entry at index 0, matches at index 1 and returns 1. `PaidPack::Elixirs` passes indices 0 and 1 and returns 2. Both results equal what the present conditional returns. The loop stops at the last row at the latest, so the result is always a usable index.

The one input with a different result is `None`. The present function returns the elixir row for it, and the search finds the ticket row, whose entry holds `None`. The existing comment already says that callers must pass a real pack, and `onBuy()` starts a pack purchase only for a row that has one. Since `PackPurchases` ignores answers that nobody awaits, a paid answer for `None` should never get as far as this function. I keep the warning, reworded to match the new behaviour.

In `buildRows()` the three calls turn into a loop over the rows. I leave `addRow()` and its parameters alone, because it is a declared member of the class and its job does not change. The loop passes it the entry's texts and icon together with a price, in the order 0, 1, 2, which is the order of the calls today.

The price is the one thing that does not belong in the table. The ticket's price depends on the stage's boss and is formatted at run time, and the packs' price comes from `packPrice()`, which chooses by language. I considered a price function pointer per entry, but that is more machinery than three rows deserve. Choosing by whether the entry has a pack is enough, as both packs share one price according to the comment on `packPrice()`.

A concrete case is a stage without a boss. Today `ticketPrice` is 0 and the ticket row shows the yen sign followed by `numformat(0, true)`, while the other two rows show `packPrice()`. In the loop, row 0 has `None` and receives exactly that ticket text, and rows 1 and 2 receive `packPrice()`. The comment about the zero price and the refused sale remains true and stays where it is.

`onBuy()` can then ask one question instead of two. Today it compares the tag with `kTicketRow` and, if that fails, translates the tag into a pack. Now it translates first and branches on the pack. A tap with tag 0 gives `None` and goes to `buyTicket()`, and a tap with tag 1 gives `Heads` and goes to `buyPack()`, just as it does at present. The branch now reads as what it means: a row without a pack is settled in heads.

The ticket also has a repeated fact of its own, namely which boss it is for. `buildRows()` and `buyTicket()` contain the same two-line expression that asks `OssanController` for the boss of the stage that `TopBarLayer` holds. I move it into `currentBoss()`. It must not remember its result, because the comment in `buyTicket()` says that the sale goes by the stage at the moment of the tap. If the stage moves from 3 to 4 while the panel is open, the second call still asks for stage 4, as it does now, and a null boss still switches the button back on and returns.

I leave other similar-looking code alone. Folding purchase answers together or sharing the tutorial's spotlight calls would also save lines, but neither concerns what is on sale, and mixing them in would make it harder to check that this change preserves behaviour. The question texts and the two pack price strings stay as constants too, because each is already stated once.

A test should pin down the visible contract rather than the table. After the first frame the list should hold three items, and `getBuyButton(r)` should carry tag `r` for each row. The name, profile and price texts should match today's strings, including the ticket row on a stage without a boss. Tapping row 1 should leave `PackPurchases::isAwaited()` true for `Heads` and false for `Elixirs`, and tapping row 2 the reverse. A paid answer for each pack should then switch that pack's own button back on, which exercises the search in `rowOfPack()`.

@@ -41,15 +41,30 @@
 using engine::ui::Button;
 using engine::ui::TouchEventType;
 
-constexpr const char* kTicketName = "BOSS券";
-constexpr const char* kTicketProfile = "挑战关卡BOSS！";
-constexpr const char* kTicketIcon = "item_bossticketicon.png";
-constexpr const char* kHeadsName = "首";
-constexpr const char* kHeadsProfile = "用现今购入1000万首级";
-constexpr const char* kHeadsIcon = "item_kakinkubi.png";
-constexpr const char* kElixirsName = "灵药 x5";
-constexpr const char* kElixirsProfile = "能够立刻解除技能的冷却。";
-constexpr const char* kElixirsIcon = "item_coolericon.png";
+// What one row of the shop sells and how it presents it. The price is not here: it depends on the
+// stage or the language and is worked out when the rows are built.
+struct RowInfo {
+    const char* name;
+    const char* profile;
+    const char* icon;
+    // None for the ticket, which is sold for heads.
+    PaidPack pack;
+};
+
+// Indexed by ShopScene's row numbers, so the entries stand in the order of the list.
+constexpr RowInfo kRowInfos[ShopScene::kRows] = {
+    {"BOSS券", "挑战关卡BOSS！", "item_bossticketicon.png", PaidPack::None},
+    {"首", "用现今购入1000万首级", "item_kakinkubi.png", PaidPack::Heads},
+    {"灵药 x5", "能够立刻解除技能的冷却。", "item_coolericon.png", PaidPack::Elixirs},
+};
+// A reordered table would sell the wrong pack, so the row numbers are checked against it.
+static_assert(kRowInfos[ShopScene::kTicketRow].pack == PaidPack::None,
+              "the ticket row has no pack");
+static_assert(kRowInfos[ShopScene::kHeadsRow].pack == PaidPack::Heads,
+              "the heads row sells the heads pack");
+static_assert(kRowInfos[ShopScene::kElixirsRow].pack == PaidPack::Elixirs,
+              "the elixir row sells the elixir pack");
+
 // In the price font "e" draws the yen sign and "d" the dollar sign.
 constexpr const char* kYenPackPrice = "e120";
 constexpr const char* kDollarPackPrice = "d0,99";
@@ -99,6 +114,12 @@
     return nodes.report();
 }
 
+// The boss the ticket row sells a ticket for: that of the stage the player is on at the time of
+// the call. Null when the stage has no boss.
+RefPtr<ModelBoss> currentBoss() {
+    return OssanController::getInstance()->getStageBoss(TopBarLayer::getInstance()->getStage());
+}
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 
 // A key never saved reads as false, so a new game counts as having no tutorial running and no
@@ -112,17 +133,17 @@
 // The tutorial waits in the shop for the first boss ticket.
 bool tutorialWantsTicket() { return flag(keys::tutorial_tyu) && storyEnded(8) && !storyEnded(9); }
 
-// The ticket row, sold for heads, has no pack and gives None.
-PaidPack packOfRow(int row) {
-    if (row == ShopScene::kHeadsRow) return PaidPack::Heads;
-    if (row == ShopScene::kElixirsRow) return PaidPack::Elixirs;
-    return PaidPack::None;
-}
-
-// The inverse of packOfRow() for the two paid packs. Anything but Heads lands on the elixir row,
-// None included, so callers must pass a real pack.
+// The ticket row, sold for heads, has no pack and gives None. The row must be one of ShopScene's
+// row numbers.
+PaidPack packOfRow(int row) { return kRowInfos[row].pack; }
+
+// The inverse of packOfRow() for the paid packs, found in the same table. None would give the
+// ticket row, so callers must pass a real pack.
 int rowOfPack(PaidPack pack) {
-    return pack == PaidPack::Heads ? ShopScene::kHeadsRow : ShopScene::kElixirsRow;
+    int row = 0;
+    // Stops at the last row at the latest, so the result is always a valid row.
+    while (row < ShopScene::kRows - 1 && packOfRow(row) != pack) ++row;
+    return row;
 }
 
 // Both packs share this one price; the game's language picks the currency, not the store.
@@ -219,15 +240,17 @@
 }
 
 void ShopScene::buildRows() {
-    RefPtr<ModelBoss> boss =
-        OssanController::getInstance()->getStageBoss(TopBarLayer::getInstance()->getStage());
+    RefPtr<ModelBoss> boss = currentBoss();
     // A stage without a boss still gets its ticket row, priced 0; buyTicket() then refuses the
     // sale.
     const double ticketPrice = boss ? boss->ticketprice : 0;
-    addRow(kTicketRow, kTicketName, kTicketProfile, kTicketIcon,
-           "¥" + OssanController::numformat(ticketPrice, true));
-    addRow(kHeadsRow, kHeadsName, kHeadsProfile, kHeadsIcon, packPrice());
-    addRow(kElixirsRow, kElixirsName, kElixirsProfile, kElixirsIcon, packPrice());
+    const std::string ticketPriceText = "¥" + OssanController::numformat(ticketPrice, true);
+    for (int row = 0; row < kRows; ++row) {
+        const RowInfo& info = kRowInfos[row];
+        // The row without a pack is the ticket's; the packs share one price.
+        const std::string price = info.pack == PaidPack::None ? ticketPriceText : packPrice();
+        addRow(row, info.name, info.profile, info.icon, price);
+    }
     list_->refreshView();
     list_->jumpToTop();
 }
@@ -335,18 +358,18 @@
         Blackout::getInstance()->removeLoading(false);
         spotlightShown_ = false;
     }
-    const int row = button->getTag();
-    if (row == kTicketRow)
+    // A row without a pack is the ticket's, paid in heads.
+    const PaidPack pack = packOfRow(button->getTag());
+    if (pack == PaidPack::None)
         buyTicket(button);
     else
-        buyPack(packOfRow(row));
+        buyPack(pack);
 }
 
 void ShopScene::buyTicket(Button* button) {
     // Looked up again at the tap, so the sale goes by the stage the player is on now, not the one
     // the rows were built for.
-    RefPtr<ModelBoss> boss =
-        OssanController::getInstance()->getStageBoss(TopBarLayer::getInstance()->getStage());
+    RefPtr<ModelBoss> boss = currentBoss();
     if (!boss) {
         button->setEnabled(true);
         return;
